An enumeration made through `__test_enumerateFixture` carries too little for tests of device walks. A device has no parent, modules, type or capabilities, modules do not know their tests or devices, tests do not know their devices, and the list of wanted devices stays empty. Please fill these from the fixture. Also let the entry take an optional second text naming the wanted capabilities, such as `SoundCard|PCI`, which narrows only the wanted list. With the path alone, or a text that names nothing, every device is wanted. An unknown capability name should fail and leave the current enumeration in place.

The `build` function turns a machine description into engine objects, but it connects them in one direction only. A test gets its module, and a device gets its tests and its children. The engine objects also have fields for the opposite direction and for capabilities, and `build` leaves those at their defaults. Anything that reads them on a fixture enumeration gets an empty answer, even when the fixture describes the relation.

The cause is plain in the device function. It sets `description` and `handle`, appends the device to `en->devices`, and then fills `tests` and `children`. It never reads `dd.modules`, `dd.type` or `dd.capabilities`, and it does not know which device called it, so it cannot set `parent`. The test loop has the same shape: it assigns `to->module` but does not tell the module about the test. `en->enumerated`, which the header defines as the devices with the enumeration's capabilities, receives nothing.

Take a fixture with module M, test T of module M, a sound card A that lists T and M, and a child B of A. Today A ends with `tests` holding T and `children` holding B, while A's `modules` is empty, B's `parent` is empty, M's `tests` and `devices` are empty, and T's `devices` is empty. With the new lines, B's `parent` is A, A's `modules` holds M, M's `tests` holds T, and both M's and T's `devices` hold A.

I fill the links during construction rather than in a second pass over the finished enumeration. The existing order already allows it: modules exist before tests, and tests exist before devices, so each object finds its partner when it is made. A second pass would have to repeat the guid lookups or match the descriptions to the objects again. The only structural change is that the recursive `device` function takes the parent as a second parameter, with `nullptr` for a top-level device.

The links back are `weak_ptr` in the header, and that suits this direction. A device holds its tests and modules through `shared_ptr`, so strong links the other way would form cycles that never get freed. Within a live enumeration the weak links resolve, because `en` owns all three lists. Nothing else can see the half-filled objects through `currentEnumeration()` either, since `current` is replaced only after `build` returns.

A guid that matches nothing needs care. The present code stores the null result of `findTest` in `d->tests`, and I keep that, because dropping the entry would change the list. I treat `d->modules` the same way so that the two lists follow one rule, and the `walk` helper skips null entries anyway. The links back, however, go through the looked-up pointer, so they are made only when the lookup succeeds.

A device description holds its tests and modules as plain lists of guids, so the same guid can probably appear twice. The device's own list should then repeat it, as it does today for tests. A module that lists the same device twice would be misleading, though, so `linkOnce` checks whether the device is already there. The module's `tests` list does not need this check, since the loop creates a new `TestObject` for each test description.

For capabilities I use `capabilitiesOf`, which the engine headers already offer, behind a small helper. The reason for the helper is `NIL`. A device description's type defaults to `NIL`, and the header calls `NIL` the empty set, but it also says that `capabilitiesOf` raises for an unknown name. Whether it accepts `NIL` or `ALL` still has to be checked, so `namedCapabilities` handles both itself: `NIL` adds nothing, and `ALL` adds `allCapabilities()`. A fixture with an untyped device therefore does not start to fail because of those names.

The choice of wanted devices goes through `isWanted`, which the header declares for exactly this question: every device for ALL, otherwise a device with at least one of the wanted capabilities. Writing the comparison here as well would create a second version of the rule that could drift. I append to `enumerated` right beside `devices`, so both lists share the pre-order. The filter affects only `enumerated`; `devices`, the links and the handles are built for the whole machine, so a lookup by guid still finds a device that is not wanted.

The option is a second text on the existing entry rather than a second entry, because a call with the path alone then stays valid. `a.size()` decides whether the text is present, and `splitNames` takes care of blanks and empty pieces. With the path alone, or with an empty text, the name list is empty and `wanted` becomes `allCapabilities()`. If A has SoundCard and B has only PCI, the text `SoundCard` gives `enumerated` = A and `devices` = A, B, whereas the path alone puts both into `enumerated`. Today `enumerated` is empty after any call.

An unknown name in the text makes `capabilitiesOf` raise an `EngineFailure`. I work out `wanted` before reading the fixture and before calling `build`, so such a call keeps no new objects in the engine and never reaches the assignment to `current`. A name in the fixture itself that the engine does not know would raise from inside `build` instead. The fixture reader probably rejects such names earlier, but that is worth confirming. In either case `current` keeps its old value.

A test should pin down the parent of a child device and the empty parent of a top-level one, the links in both directions between modules, tests and devices, and a single link back when a device names the same test twice. For the option, it should compare `enumerated` for the path alone, for an empty text, for one capability and for two joined with `|`, and check that `devices` has the same length each time. A last case should pass a misspelled capability, expect a failure, and confirm that `currentEnumeration()` still returns the earlier enumeration.

@@ -1,10 +1,13 @@
 // TEMPORARY, until the engine's enumeration lands: a current enumeration built from a fixture
-// file through the test entry "__test_enumerateFixture"(path). Removed when the real enumeration
-// is merged.
+// file through the test entry "__test_enumerateFixture"(path[, capabilities]). The optional text
+// names the wanted capabilities ("SoundCard|PCI"); without it, or when it names none, every device
+// is wanted. Removed when the real enumeration is merged.
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "EngineObjects.h"
 #include "FixtureReader.h"
@@ -17,6 +20,26 @@
 std::mutex enumerationMutex;
 std::shared_ptr<const Enumeration> current;
 
+// The set of capability names as a fixture or a caller spells them: NIL is the empty set and adds
+// nothing, ALL is every capability. Raises EngineFailure for an unknown name.
+CapabilitySet namedCapabilities(const std::vector<std::string>& names) {
+    CapabilitySet set;
+    for (const auto& name : names) {
+        if (name == "ALL") set |= allCapabilities();
+        else if (name != "NIL") set |= capabilitiesOf({name});
+    }
+    return set;
+}
+
+// Appends a link back to object unless the list has it already, since a device may name the same
+// test or module twice.
+template <class T>
+void linkOnce(std::vector<std::weak_ptr<T>>& list, const std::shared_ptr<T>& object) {
+    for (const auto& known : list)
+        if (known.lock() == object) return;
+    list.push_back(object);
+}
+
 // With ignoreCase, texts of different lengths never match; otherwise each byte is lowered through
 // unsigned char before it is compared.
 bool same(const std::string& a, const std::string& b, bool ignoreCase) {
@@ -27,10 +50,12 @@
 }
 
 // Modules are made first because each test looks its module up by guid, and tests come before
-// devices because each device looks its tests up. These lookups are case-exact, and an unknown
-// guid stores a null pointer. Every object is kept by the engine under its tag. The descriptions
-// are pointers into m, which en holds through en->machine.
-std::shared_ptr<const Enumeration> build(Engine& e, std::shared_ptr<const machine::MachineDescription> m) {
+// devices because each device looks its tests and modules up. These lookups are case-exact, and an
+// unknown guid stores a null pointer; an object that is found gets a weak link back. Every object
+// is kept by the engine under its tag. The descriptions are pointers into m, which en holds
+// through en->machine. wanted selects the devices of en->enumerated and nothing else.
+std::shared_ptr<const Enumeration> build(Engine& e, std::shared_ptr<const machine::MachineDescription> m,
+                                         const CapabilitySet& wanted) {
     auto en = std::make_shared<Enumeration>();
     en->machine = m;
     for (const auto& md : m->modules) {
@@ -42,23 +67,39 @@
     for (const auto& td : m->tests) {
         auto to = std::make_shared<TestObject>();
         to->description = &td;
-        to->module = en->findModule(td.module, false);
+        auto owner = en->findModule(td.module, false);
+        to->module = owner;
+        if (owner) owner->tests.push_back(to);
         to->handle = e.keep(to, TAG_Test);
         en->tests.push_back(to);
     }
     // A std::function rather than a plain lambda, so that it can call itself for children. Devices
     // are listed parent first, then its children depth-first.
-    std::function<std::shared_ptr<DeviceObject>(const machine::DeviceDescription&)> device =
-        [&](const machine::DeviceDescription& dd) {
+    std::function<std::shared_ptr<DeviceObject>(const machine::DeviceDescription&,
+                                                const std::shared_ptr<DeviceObject>&)>
+        device = [&](const machine::DeviceDescription& dd, const std::shared_ptr<DeviceObject>& parent) {
             auto d = std::make_shared<DeviceObject>();
             d->description = &dd;
+            d->parent = parent;  // empty for a top-level device
+            d->type = namedCapabilities({dd.type});
+            d->capabilities = namedCapabilities(dd.capabilities);
             d->handle = e.keep(d, TAG_Device);
             en->devices.push_back(d);
-            for (const auto& t : dd.tests) d->tests.push_back(en->findTest(t, false));
-            for (const auto& c : dd.children) d->children.push_back(device(c));
+            if (isWanted(d->capabilities, &wanted)) en->enumerated.push_back(d);
+            for (const auto& t : dd.tests) {
+                auto to = en->findTest(t, false);
+                d->tests.push_back(to);
+                if (to) linkOnce(to->devices, d);
+            }
+            for (const auto& guid : dd.modules) {
+                auto mo = en->findModule(guid, false);
+                d->modules.push_back(mo);
+                if (mo) linkOnce(mo->devices, d);
+            }
+            for (const auto& c : dd.children) d->children.push_back(device(c, d));
             return d;
         };
-    for (const auto& dd : m->devices) device(dd);
+    for (const auto& dd : m->devices) device(dd, nullptr);
     return en;
 }
 
@@ -69,8 +110,11 @@
     e.addProxyEntries("Device", TAG_Device);
     e.addProxyEntries("Test", TAG_Test);
     e.add("__test_enumerateFixture", [&e](const Args& a) {
+        // Read first, so that an unknown name fails before any object is made.
+        const auto names = machine::splitNames(a.size() > 1 ? a.str(1) : "");
+        const CapabilitySet wanted = names.empty() ? allCapabilities() : namedCapabilities(names);
         auto m = std::make_shared<const machine::MachineDescription>(machine::readFixture(a.str(0)));
-        auto en = build(e, m);
+        auto en = build(e, m, wanted);
         std::lock_guard lock(enumerationMutex);
         current = en;
         return Result::none();
